The navy test reduces the whole world to four totals taken on day 60. When one of its two expectations fails, the output gives only sizes, so nobody can tell which countries keep ships at home without guarding any waters, or whether a country guarded them earlier and stopped. Please have the run report each country's blockades and base fleets on the last day, along with the first day it had a fleet on blockade. A failed expectation should also name the countries concerned. The existing expectations and the run itself should stay as they are.

The test runs the world for kDays, which is 60, and looks at it once. The afterDay callback returns on every call until day reaches 60, and then walks the countries and fills two sets, blockading and withBaseShips, plus the totals plans and manned. Everything that leaves the test is a size or a total: one printf line and two expectations on the sizes of the sets. The country indices are known inside the callback, but they never reach the output.

That hurts most when the second expectation fails. Suppose twelve countries keep ships in a base fleet and six countries have a blockade with a fleet. The check compares 6 * 2 with 12, and 12 is not greater than 12, so it fails with the two numbers 12 and 12. Somebody then has to add their own output and repeat a 60-day run just to learn which six countries to look at. With the new lines the same failure ends with the indices of the countries that are in withBaseShips but not in blockading.

The single look on day 60 also hides time. The comment at the top speaks of blockades within the first months, yet a country whose blockade has a fleet from day 20 to day 59 and none on day 60 looks exactly like one that never sent a ship. Under the present lines both are simply absent from blockading. Under the new ones the first country gets a row with 0 blockades with a fleet on the last day and day 20 as its first day. The second gets a row too if it has plans or base ships, and that row says there was no fleet on blockade on any day.

To get the first day, the callback has to count blockades after every day instead of only the last. I keep CountBlockades for this and store the day with emplace in a map keyed by country index. Because emplace does nothing when the key exists, the earliest day stays. Everything else in the loop body remains behind a test for day == kDays, so plans, manned, blockading and withBaseShips still describe day 60 alone. That matters because otherwise the totals would add up sixty days and the sets would collect every country that ever qualified, which would quietly loosen the second expectation.

I consider keeping one record per country and refreshing it each day, which would save the separate map. The trouble is a country that loses its Admiral along the way: the loop skips it from then on, and its record would keep the counts of an earlier day while the table claims to show the last one. Filling the rows only on day 60 avoids that. The price is that a country without an Admiral on the last day has no row, which matches how the totals already treat it.

A row is written for a country that has blockade plans, base fleets with ships or a recorded first day. Countries with none of the three would only add rows of zeros. The base fleet loop now counts fleets instead of inserting into the set for each one, but its condition is unchanged: the fleet must exist, must not be deleted and must have at least one division. A country enters withBaseShips when that count is above zero, which is the same membership as before.

The two failure messages name different groups. If fewer than 8 countries keep ships, the useful list is the countries that do, so the first expectation prints withBaseShips. For the second, I build the difference of the two sets. The expectation itself compares sizes only, so a country that blockades without base ships still counts in its favour. The list of unguarded countries can therefore be longer than the sizes suggest, and I leave the comparison alone.

The daily walk should not influence the game. It reads the agent tree through the same calls that day 60 already uses, and afterDay runs after the day's messages and loop tick. It does add one pass over the countries and their agents per day, which is probably small beside simulating that day, though I have not measured it. Countries appear by index, the key both sets already use.

What the test pins down stays the same: at least 8 countries with base ships, and twice the blockading countries exceeding that number. I do not add a bound on the first day, because nothing in these lines says which day would be too late, and a guessed limit could fail for no good reason. Once the table has shown typical days, a maintainer can choose one. The existing summary line keeps its text, and the table follows it in passing runs as well.

@@ -1,11 +1,14 @@
 // The computer's navies on the full-size generated world, headless, every
 // country computer-run: the naval powers' Admirals keep a base fleet of
 // warships in their ports and, with the ships it spares, guard their home
-// waters with defence blockades within the first months.
+// waters with defence blockades within the first months. The run lists them
+// country by country, with the first day each had a fleet on blockade.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ai/AIAdmiral.h"
 #include "ai/AIBlockadePlan.h"
@@ -38,6 +41,35 @@
     }
 }
 
+// One country's navy on the last day.
+struct SCountryNavy {
+    int plans = 0;
+    int manned = 0;
+    int baseFleets = 0; // those with ships
+    long firstDay = 0;  // the first day with a fleet on blockade (0: none)
+};
+
+void PrintNavies(const std::map<int, SCountryNavy>& navies) {
+    for (const auto& [country, navy] : navies) {
+        std::printf("  country %d: blockade plans %d (with a fleet %d), base fleets with ships %d, ",
+                    country, navy.plans, navy.manned, navy.baseFleets);
+        if (navy.firstDay > 0)
+            std::printf("first fleet on blockade on day %ld\n", navy.firstDay);
+        else
+            std::printf("no fleet on blockade on any day\n");
+    }
+}
+
+// The country indices, each after a space.
+std::string CountryList(const std::set<int>& countries) {
+    std::string text;
+    for (int country : countries) {
+        text += ' ';
+        text += std::to_string(country);
+    }
+    return text;
+}
+
 TEST_F(ComputerNavyRun, NavalPowersGuardTheirHomeWatersWithBlockades) {
     constexpr long kDays = 60;
     SHeadlessRunOptions options;
@@ -47,10 +79,12 @@
     options.allComputer = true;
     options.report = nullptr;
     std::set<int> blockading, withBaseShips;
+    std::map<int, long> firstDays;
+    std::map<int, SCountryNavy> navies;
     int plans = 0, manned = 0;
     long day = 0;
     options.afterDay = [&] {
-        if (++day != kDays) return;
+        ++day;
         for (int i = 0; i < kCountryCount; ++i) {
             const CCountry* c = GetCountryByIndex(i);
             const auto* king = c ? dynamic_cast<const CAIKing*>(KingOf(*c)) : nullptr;
@@ -58,11 +92,19 @@
             if (!admiral) continue;
             int countryPlans = 0, countryManned = 0;
             CountBlockades(*king, countryPlans, countryManned);
+            if (countryManned > 0) firstDays.emplace(i, day); // keeps the earliest
+            // All other figures are the last day's.
+            if (day != kDays) continue;
             plans += countryPlans;
             manned += countryManned;
             if (countryManned > 0) blockading.insert(i);
+            int baseFleets = 0;
             for (const CUnit* b : admiral->BaseFleets())
-                if (b && !b->deleted && b->DivisionCount() > 0) withBaseShips.insert(i);
+                if (b && !b->deleted && b->DivisionCount() > 0) ++baseFleets;
+            if (baseFleets > 0) withBaseShips.insert(i);
+            const long firstDay = firstDays.count(i) ? firstDays[i] : 0;
+            if (countryPlans > 0 || baseFleets > 0 || firstDay > 0)
+                navies[i] = SCountryNavy{countryPlans, countryManned, baseFleets, firstDay};
         }
     };
     SHeadlessRunResult result;
@@ -71,9 +113,14 @@
     std::printf("blockade plans %d (with a fleet %d) of %zu countries; %zu countries keep ships in "
                 "a base fleet\n",
                 plans, manned, blockading.size(), withBaseShips.size());
+    PrintNavies(navies);
+    std::set<int> unguarded;
+    for (int i : withBaseShips)
+        if (blockading.count(i) == 0) unguarded.insert(i);
     // Every naval power spares ships; most of them guard a sea zone.
-    EXPECT_GE(withBaseShips.size(), 8u);
-    EXPECT_GT(blockading.size() * 2, withBaseShips.size());
+    EXPECT_GE(withBaseShips.size(), 8u) << "countries with base ships:" << CountryList(withBaseShips);
+    EXPECT_GT(blockading.size() * 2, withBaseShips.size())
+        << "countries with base ships but no fleet on blockade:" << CountryList(unguarded);
 }
 
 } // namespace
